The privacy ceiling test repeats the same copy, sort and compare steps for each search whose ranking it does not pin, which buries the two ceilings being checked. Make those order-independent comparisons short and readable, without weakening what they check.

The last part of this test runs two searches for "vault", one with the ceiling "regulated" and one with a null ceiling, and expects both drawers from each. The ranking between the drawers is not pinned, so the ids have to be sorted before the comparison. Because std::sort works in place and returns nothing, each list needs a named mutable variable and its own sort statement. That happens three times, for all, both and unbounded, and the arguments that matter are lost between the sort calls.

I want a function that takes a list of ids by value, sorts it and returns it, so that a comparison fits in one expression. It belongs in the fixture as a static member, because it needs no server state. A std::set would also ignore order and need no helper, but it would collapse repeated ids: an answer with the ids mem_1, mem_1, mem_2 would then equal the expected pair, whereas today it fails. Sorting vectors keeps that check. I leave hit_ids itself unsorted, since other comparisons probably depend on the ranked order.

Suppose the regulated drawer is mem_2, the internal one is mem_1, and the search returns mem_2, mem_1. Today all is sorted to mem_1, mem_2, both is sorted to the same list, and they match. With the helper, both sides become mem_1, mem_2 as well, so the outcome is the same. If the search returned only mem_1, the comparison would fail before and after. A failure message will now also show the search expression with its ceiling, rather than just a variable name such as unbounded.

The order of the calls matters here, because the closing check reads the last telemetry event and expects a null privacy_ceiling. The null search therefore has to stay the last one, after the "regulated" search. EXPECT_EQ evaluates its arguments once, so moving the searches inside it still runs each of them a single time. No new case is needed, since both existing comparisons exercise the helper.

@@ -139,6 +139,13 @@
     return ids;
   }
 
+  // The same ids in byte order, repeats kept, for comparing answers whose ranking a test does not
+  // pin.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The events of telemetry.json as parsed values.
   json::Array telemetry_events() const {
     // The file is read from disk, not through the server. Text that does not parse, or has no
@@ -344,15 +351,10 @@
   EXPECT_EQ(hit_ids(search(R"({"query":"vault code","privacy_ceiling":"secrets_possible"})")),
             std::vector<std::string>{internal});
   // Sorted before comparing, because this test does not pin the ranking between the two drawers.
-  std::vector<std::string> all = hit_ids(search(R"({"query":"vault","privacy_ceiling":"regulated"})"));
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> both = {regulated, internal};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(all, both);
+  const std::vector<std::string> both = sorted({regulated, internal});
+  EXPECT_EQ(sorted(hit_ids(search(R"({"query":"vault","privacy_ceiling":"regulated"})"))), both);
   // A null ceiling is no ceiling (one of another type is refused).
-  std::vector<std::string> unbounded = hit_ids(search(R"({"query":"vault","privacy_ceiling":null})"));
-  std::sort(unbounded.begin(), unbounded.end());
-  EXPECT_EQ(unbounded, both);
+  EXPECT_EQ(sorted(hit_ids(search(R"({"query":"vault","privacy_ceiling":null})"))), both);
   EXPECT_EQ(*telemetry_events().back().find("privacy_ceiling"), json::Value(nullptr));
 }
 
